MyDOS sector numbers are 16-bit, but on a disk with more than 65535 sectors the VTOC reader sizes the free map for the whole disk. Sectors that belong to files are then taken for map sectors, their contents are read as free bits, and unreachable sectors count as usable. On a disk of several hundred thousand sectors, MyDOS is not recognised at all. The map should end at sector 65535: sectors above it are reserved and not counted as free, and a valid MyDOS header on such a large disk is still accepted. Smaller disks must read as they do today.

readMyDosMap derives everything from bits, which is g.sectors + 1. That value decides how many map sectors lie below 360 (extra), which sectors go into v.sectors, how long v.free is and what lastMapped becomes. Nothing limits bits to what MyDOS can address. A sector number on these disks is a 16-bit word: Geometry::linkMask gives links at most the whole high byte, so no file can reach a sector above 65535. An image can still hold more sectors than that, and then the map is computed larger than the one MyDOS can have.

Take 100000 sectors of 128 bytes. inVtoc is 944 and perSector is 1024, so today bits is 100001, extra is 97, and the map is assumed to fill sectors 360 down to 263. A map that ends at sector 65535 needs 65536 bits, which gives an extra of 64 and a map in sectors 360 down to 296. The 33 sectors from 295 to 263 are therefore ordinary sectors that v.sectors wrongly lists, so role calls them Vtoc. Their contents are also decoded as free bits for sectors above 65535, so mapFree adds whatever those bytes happen to hold.

The second symptom comes from the same number. With 400000 sectors of 128 bytes, extra becomes 390, the test VTOC_SECTOR - extra <= bootSectors is true, and readVtoc returns nullopt even though the header has passed its checks. The disk is treated as having no DOS only because the assumed map is too long. With the limit, extra is again 64 and the disk reads as MyDOS.

The fix belongs in bits, because every other value in the function follows from it. I take the smaller of g.sectors + 1 and a new constant, myDosLimit, which is 65536 and follows the pattern of dos20Limit: the first sector number that the DOS cannot map. lastMapped has to be bits - 1 instead of g.sectors, otherwise it would claim sectors that v.free has no entry for, and isFree would index past the end of the vector. Filtering the surplus sectors later, in role or mapFree, would be worse, because v.sectors would already be wrong and the surplus sectors would already have been read.

Once bits is limited, the boot sector test can no longer be true. The longest map occurs with 128-byte sectors, where extra is 64 and the lowest map sector is 296. readVtoc admits only 128 and 256 bytes, and 256-byte sectors need only 32 extra sectors. I would rather not keep a runtime branch that cannot be taken, so the function returns void and readVtoc simply picks one of the two readers. The reason for the old test is worth keeping, so a static_assert beside the constants states that the largest map stays above the boot sectors.

role needs no new logic. Its last line already returns Reserved for a sector that is otherwise Data and lies above lastMapped, so sector 65536 and those after it become Reserved on MyDOS too. Its comment does need to change, since it ties sectors past the map to the other DOS versions only. Callers will notice the difference on such disks: the check command's free count comes from mapFree and no longer includes sectors above 65535, and the sector map shows those sectors as reserved.

Disks of up to 65535 sectors keep their results, because the minimum then returns g.sectors + 1 as before. With 1040 sectors of 128 bytes, bits is still 1041, extra is still 1 and the map lies in sectors 360 and 359. At exactly 65535 sectors bits is 65536 either way. At 65536 sectors extra is 64 under both calculations, so only the last sector changes, from mapped to reserved.

Tests should pin that boundary: lastMapped is 65535 for both 65535 and 65536 sectors, and role(65536) is Reserved on the larger disk. A disk of 100000 sectors of 128 bytes should have 296 as its lowest map sector and give Data for sector 295. Setting bits in sector 295 should leave mapFree unchanged. Finally, a disk of 400000 sectors with a valid MyDOS header should give a Vtoc rather than nullopt. These images are large, tens of megabytes at most, so it still has to be checked whether the test helpers can build them cheaply.

@@ -2,8 +2,9 @@
  * Reads the VTOC in sector 360 and its map of free sectors into a Vtoc. readVtoc checks the
  * geometry and the header, then picks the version from the code, the usable count and the
  * geometry. It fills the map with readDos2Map, which uses sector 360 and for DOS 2.5 also sector
- * 1024, or with readMyDosMap, which uses 360 and the sectors below it. role and fixedRole classify
- * sectors from the result, and mapFree counts the free bits.
+ * 1024, or with readMyDosMap, which uses 360 and the sectors below it and stops at sector 65535,
+ * the last one a 16-bit sector number reaches. role and fixedRole classify sectors from the
+ * result, and mapFree counts the free bits.
  */
 #include "dos/vtoc.h"
 
@@ -19,7 +20,12 @@
 constexpr std::int32_t dos25Usable = 1010;
 constexpr std::int32_t secondVtoc = 1024;
 constexpr std::size_t secondVtocFree = 122;
+constexpr std::int32_t myDosLimit = 65536; // MyDOS maps 0..65535 at most: 16-bit sector numbers
 constexpr std::int32_t bootSectors = 3;
+
+// The largest MyDOS map, in sectors of 128 bytes, goes on through 64 sectors below the VTOC and
+// so never reaches the boot sectors.
+static_assert(VTOC_SECTOR - myDosLimit / (128 * 8) > bootSectors);
 
 std::int32_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     // A little-endian 16-bit word.
@@ -63,18 +69,19 @@
     v.countedFree += word(second, secondVtocFree);
 }
 
-// MyDOS: as many map sectors below 360 as the disk's sectors need.
-bool readMyDosMap(DiskImage& image, Vtoc& v) {
+// MyDOS: as many map sectors below 360 as the disk's sectors need, counted up to sector 65535.
+void readMyDosMap(DiskImage& image, Vtoc& v) {
     const Geometry& g = image.geometry();
     const std::int32_t inVtoc = (g.sectorSize - static_cast<std::int32_t>(mapStart)) * 8;
     const std::int32_t perSector = g.sectorSize * 8;
-    const std::int32_t bits = g.sectors + 1;
+    // On a larger disk the sectors from myDosLimit on have no bit: no link or directory entry can
+    // name them, and the sectors below the real map belong to files.
+    const std::int32_t bits = std::min(g.sectors + 1, myDosLimit);
     // For example, on 1040 sectors of 128 bytes: inVtoc = 944 and bits = 1041, so extra = 1, and
-    // the map lies in sectors 360 and 359.
+    // the map lies in sectors 360 and 359. On 100000 such sectors: bits = 65536, so extra = 64,
+    // and the map lies in sectors 360 down to 296.
     const std::int32_t extra = bits <= inVtoc ? 0 : (bits - inVtoc + perSector - 1) / perSector;
-    // Map sectors that would reach down into the boot sectors mean there is no MyDOS map.
-    if (VTOC_SECTOR - extra <= bootSectors) return false;
-    v.lastMapped = g.sectors;
+    v.lastMapped = bits - 1;
     v.free.assign(static_cast<std::size_t>(bits), false);
     for (std::int32_t k = 0; k <= extra; ++k)
         v.sectors.push_back(VTOC_SECTOR - k);
@@ -89,7 +96,6 @@
         for (std::int32_t i = rest % perSector; i < perSector && n < bits; ++i, ++n)
             v.free[static_cast<std::size_t>(n)] = bit(map, static_cast<std::size_t>(i / 8), n);
     }
-    return true;
 }
 
 } // namespace
@@ -103,7 +109,8 @@
     if (std::find(sectors.begin(), sectors.end(), n) != sectors.end()) return SectorRole::Vtoc;
     const SectorRole fixed = fixedRole(n);
     if (fixed != SectorRole::Data) return fixed;
-    // Outside MyDOS, sector 720 is kept out of use, and so is every sector past the map.
+    // Outside MyDOS, sector 720 is kept out of use. Under any DOS, so is every sector past the
+    // map; on MyDOS these are the sectors above 65535 of a larger disk.
     const bool keptOut = dos != DosVersion::MyDos && n == dos20Limit;
     return keptOut || n > lastMapped ? SectorRole::Reserved : SectorRole::Data;
 }
@@ -121,11 +128,10 @@
     // A code below 2, no usable sectors, or more usable sectors than the disk has: no VTOC.
     if (code < 2 || v.usable == 0 || v.usable > g.sectors) return std::nullopt;
     v.dos = versionOf(code, v.usable, g);
-    if (v.dos != DosVersion::MyDos) {
+    if (v.dos == DosVersion::MyDos)
+        readMyDosMap(image, v);
+    else
         readDos2Map(image, v);
-        return v;
-    }
-    if (!readMyDosMap(image, v)) return std::nullopt;
     return v;
 }
 
